The tests for the host's own addresses in IFCONFIG leave gaps. The window is checked only on a host that has addresses, so a window still showing an address the host has lost would pass. Answers of full length that carry no usable address, such as zeros or an Ethernet address of all ones, are untested, and so are hex letters other than B. No test checks that the host's addresses stay out of the unit's own IP and Ethernet fields. Please cover these cases, and keep the existing checks as strict as they are.

The present tests check that the addresses the operating-system driver answers reach IFCONFIG's host fields. The first asks for the element texts directly, over a table of three cases. The second opens the window once and looks for 192.168.0.7 and 02-00-4B-56-00-09 in what was drawn. Each test assigns its own `driverAnswers` callback, and both callbacks contain the same filter on row 0 and codes 12 and 13.

The weakest spot is the window test. Its checks on the addresses are all of the form "this value is present". On a host that had 192.168.0.7 and no longer has it, a window that kept drawing the old text would pass, because no test opens a window on such a host. For a screen that people read to diagnose a network, a stale address is worse than a blank one.

The table has a narrower gap. Its blank results come from an empty answer, or from an Ethernet answer of 7 bytes where 8 are needed, so they concern length. A driver may also answer in full and still have nothing to report. The address texts are documented as empty for 0.0.0.0 and for an Ethernet address whose bytes are all 0 or all 0xFF. I want that behaviour pinned where the host fields use it.

The Ethernet text in the table that is not blank is 02-00-4B-56-00-09, whose single letter is a B. I add the IP bytes C8 64 10 AC with the Ethernet bytes AB CD EF 01 23 45 after the two leading zeros. Since the first number of the IP is in the last byte, the expected texts are 172.16.100.200 and AB-CD-EF-01-23-45. That covers more hex letters in upper case and three three-digit numbers that differ, so a swapped byte order shows up clearly.

The first test also never looks at the unit's own fields. It checks that no unit is present and then reads only `IFCONFIG_VALUE_HOST_IP` and `IFCONFIG_VALUE_HOST_ETHERNET`. If the fallback wrote the host's address into the unit's record as well, the window would claim an address for a unit that isn't there. The network record reads as zeros without a unit, so `IFCONFIG_VALUE_IP` and `IFCONFIG_VALUE_ETHERNET` should be empty in every row of the table, and I check both inside the loop.

Adding a second window test to the present structure would mean a third copy of the driver callback and a second copy of the code that opens, draws and reads the window. So I first give the callback one home, `AnswerAddresses`, which takes the two answers as byte vectors. It captures them by value, so the callback stays valid after the caller's temporaries are gone. The window test needs this because it passes braced lists. The remark that an empty answer still counts as answered moves there too, since it now applies to every caller.

The window handling becomes `ShowWindow`, which fills a small `ShownWindow` with the dialog texts and the cell text. I considered looping over two answers inside the existing test, but `FakeHost` is meant to be constructed once per test, and the display reader keeps state per window. A second window in the same slot might still carry texts from the first. Whether the reader forgets them on close would have to be checked, and two tests with a host each avoid the question.

A fixture class was the other candidate. The suite name `IfconfigWindow` may well be used elsewhere in the test program with plain `TEST`, and GoogleTest refuses a suite that mixes fixture classes. A free function in the anonymous namespace shares just as much code without that risk. It returns void and fills a reference because the `ASSERT_` macros inside it can only be used in functions returning void.

The checks inside `ShowWindow` must hold for any driver answer. The greyed IP field depends on having no unit configuration, and the label "host ip address" is there whatever the value beside it is, so both stay in the shared part and now run for both windows. The close command and the window count stay there as well. The checks that name an address go to the tests, because only the tests know what was answered.

The new window test first answers 07 00 A8 C0 with the usual Ethernet bytes, refreshes, and asserts that the host IP text is 192.168.0.7. Without that assertion the later absence would prove little. Then the driver answers two empty vectors, IFCONFIG refreshes again, and the window opens. The test expects neither 192.168.0.7 nor 02-00-4B-56-00-09 among the dialog texts, and no 192.168.0.7 in the cells. I refresh explicitly although opening the window probably reads the addresses too, so the test doesn't depend on which of the two steps does it.

Take a fault where the window keeps its first drawn address. Under the present tests the one window is opened while the driver answers 192.168.0.7, so finding that text is a pass and the fault goes unnoticed. Under the new tests the second window is opened after the answer has become empty, and finding the same text is a failure that prints the value or the whole cell text.

The all-ones row works the same way at the level of texts. The IP bytes 06 00 00 0A must give 10.0.0.6 while the Ethernet text stays empty. Today no row reaches that combination with an answer of 8 bytes, so a fault printing FF-FF-FF-FF-FF-FF would go unseen. The row of zeros expects both texts to be empty, although both answers have their full length.

`ValuesReachTheHost` keeps its name and its expectations, including the search for "0" among the dialog texts and for 192.168.0.7 in the cells. The introductory comment speaks of both tests and of a first and a second one, which stops being true with three, so I reword it. I leave out the case of a driver that refuses the request altogether. What the fake host then replies would need checking first, and that question is separate from the answers covered here.

@@ -18,11 +18,23 @@
 
 namespace {
 
+// Makes the fake host play the operating-system driver: code 12 asks for the IP address, code 13
+// for the Ethernet address. An empty answer still counts as answered, which is how a host without
+// addresses differs from a refused request.
+void AnswerAddresses(fakehost::FakeHost &host, const std::vector<uint8_t> &ip, const std::vector<uint8_t> &ethernet)
+{
+    host.driverAnswers = [ip, ethernet](uint8_t row, uint8_t code, const std::vector<uint8_t> &,
+                                        std::vector<uint8_t> &data) {
+        if (row != 0 || (code != 12 && code != 13))
+            return false;
+        data = code == 12 ? ip : ethernet;
+        return true;
+    };
+}
+
 // Checks that the host's IP and Ethernet addresses come from the operating-system driver when no
-// unit answers, and that they get as far as the screen. The fake host's driverAnswers callback
-// plays the driver: code 12 asks for the IP address, code 13 for the Ethernet address. Both tests
-// set it before IFCONFIG reads the addresses. The first then asks for the element texts directly,
-// the second opens the window and reads what was drawn.
+// unit answers, and that they get as far as the screen. The first test asks for the element texts
+// directly, the others open the window and read what was drawn.
 TEST(IfconfigThisHost, TheHostFieldsComeFromTheDriversAddresses)
 {
     fakehost::FakeHost host;
@@ -39,21 +51,21 @@
          "02-00-4B-56-00-09"},
         {"no addresses", {}, {}, "", ""},
         {"a short Ethernet answer", {0x05, 0x00, 0x00, 0x0A}, {0, 0, 1, 2, 3, 4, 5}, "10.0.0.5", ""},
+        // Answers of full length that carry no usable address.
+        {"zeros", {0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, "", ""},
+        {"Ethernet all ones", {0x06, 0x00, 0x00, 0x0A}, {0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "10.0.0.6", ""},
+        {"hex letters", {0xC8, 0x64, 0x10, 0xAC}, {0, 0, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45}, "172.16.100.200",
+         "AB-CD-EF-01-23-45"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        host.driverAnswers = [&c](uint8_t row, uint8_t code, const std::vector<uint8_t> &, std::vector<uint8_t> &data) {
-            if (row != 0 || (code != 12 && code != 13))
-                return false;
-            data = code == 12 ? c.ip : c.ethernet;
-            // An empty answer still counts as answered, which is how the "no addresses" row
-            // differs from a refused request.
-            return true;
-        };
+        AnswerAddresses(host, c.ip, c.ethernet);
         IFCONFIG_Refresh();
         EXPECT_FALSE(IFCONFIG_State().present) << "no unit answers";
         EXPECT_EQ(IFCONFIG_ElementValue(IFCONFIG_VALUE_HOST_IP), c.ipText);
         EXPECT_EQ(IFCONFIG_ElementValue(IFCONFIG_VALUE_HOST_ETHERNET), c.ethernetText);
+        EXPECT_EQ(IFCONFIG_ElementValue(IFCONFIG_VALUE_IP), "") << "the unit's own field";
+        EXPECT_EQ(IFCONFIG_ElementValue(IFCONFIG_VALUE_ETHERNET), "") << "the unit's own field";
     }
 }
 
@@ -63,17 +75,15 @@
 
 // The window's values reach a graphic host as the element states of its
 // dialog, and a character host as cells.
-TEST(IfconfigWindow, ValuesReachTheHost)
+struct ShownWindow {
+    std::vector<std::string> texts;
+    std::string cells;
+};
+
+// Opens the window, draws it, reads back what was sent and closes it again. The checks in here
+// hold whatever addresses the driver answers.
+void ShowWindow(fakehost::FakeHost &host, ShownWindow &shown)
 {
-    fakehost::FakeHost host;
-    host.Start();
-    host.driverAnswers = [](uint8_t row, uint8_t code, const std::vector<uint8_t> &, std::vector<uint8_t> &data) {
-        if (row != 0 || (code != 12 && code != 13))
-            return false;
-        data = code == 12 ? std::vector<uint8_t>{0x07, 0x00, 0xA8, 0xC0}
-                          : std::vector<uint8_t>{0, 0, 0x02, 0x00, 0x4B, 0x56, 0x00, 0x09};
-        return true;
-    };
     const int before = WIN_Count();
     CBF_ExecuteString("IFCONFIG.state");
     ASSERT_EQ(WIN_Count(), before + 1);
@@ -90,11 +100,8 @@
     ASSERT_FALSE(dialog.elements.empty()) << "the records were sent";
     // Texts are gathered without their ids, so the check does not depend on how the elements are
     // numbered.
-    std::vector<std::string> texts;
     for (const auto &[id, state] : dialog.states)
-        texts.push_back(state.text);
-    for (const char *value : {"192.168.0.7", "02-00-4B-56-00-09", "0"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), value), texts.end()) << value;
+        shown.texts.push_back(state.text);
     // The IP field takes no text without a configuration: it is greyed.
     bool greyedField = false;
     for (const auto &[id, state] : dialog.states)
@@ -105,7 +112,7 @@
     const screen::ReadGrid *g = host.screenReader.FindGrid(w->slot);
     // An ASSERT, because the grid is dereferenced below.
     ASSERT_NE(g, nullptr);
-    std::string cells;
+    std::string &cells = shown.cells;
     for (int r = 0; r < g->rows; ++r) {
         for (int c = 0; c < g->cols; ++c) {
             const screen::ReadCell *cell = g->Find(c, r);
@@ -115,10 +122,38 @@
         }
         cells += '\n';
     }
-    EXPECT_NE(cells.find("192.168.0.7"), std::string::npos) << cells;
     EXPECT_NE(cells.find("host ip address"), std::string::npos) << cells;
     CBF_ExecuteString("IFCONFIG.CLOSE");
     EXPECT_EQ(WIN_Count(), before);
 }
 
+TEST(IfconfigWindow, ValuesReachTheHost)
+{
+    fakehost::FakeHost host;
+    host.Start();
+    AnswerAddresses(host, {0x07, 0x00, 0xA8, 0xC0}, {0, 0, 0x02, 0x00, 0x4B, 0x56, 0x00, 0x09});
+    ShownWindow shown;
+    ShowWindow(host, shown);
+    for (const char *value : {"192.168.0.7", "02-00-4B-56-00-09", "0"})
+        EXPECT_NE(std::find(shown.texts.begin(), shown.texts.end(), value), shown.texts.end()) << value;
+    EXPECT_NE(shown.cells.find("192.168.0.7"), std::string::npos) << shown.cells;
+}
+
+// Addresses the host had before and has no longer do not appear in a window opened afterwards.
+TEST(IfconfigWindow, LostAddressesAreNotShown)
+{
+    fakehost::FakeHost host;
+    host.Start();
+    AnswerAddresses(host, {0x07, 0x00, 0xA8, 0xC0}, {0, 0, 0x02, 0x00, 0x4B, 0x56, 0x00, 0x09});
+    IFCONFIG_Refresh();
+    ASSERT_EQ(IFCONFIG_ElementValue(IFCONFIG_VALUE_HOST_IP), "192.168.0.7");
+    AnswerAddresses(host, {}, {});
+    IFCONFIG_Refresh();
+    ShownWindow shown;
+    ShowWindow(host, shown);
+    for (const char *value : {"192.168.0.7", "02-00-4B-56-00-09"})
+        EXPECT_EQ(std::find(shown.texts.begin(), shown.texts.end(), value), shown.texts.end()) << value;
+    EXPECT_EQ(shown.cells.find("192.168.0.7"), std::string::npos) << shown.cells;
+}
+
 } // namespace
